The file-saving code states several of its rules twice. The loop that carries on after a partial or interrupted transfer is written out once for writing and once for reading. The test that a path can be inspected and is a regular file appears in both places that need it, with the same messages. The in-place rewrite spells out write, cut and flush once for the new text and again for putting the old text back. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, error texts and the order of system calls stay as they are.

The duplication that matters most sits in `writeAll` and `readAll`. Both keep a `done` counter, call a positioned system call for the remaining bytes, retry on `EINTR`, and advance by the returned count. What differs is the call itself and the meaning of a zero result. `writeAll` folds zero into failure with `n <= 0`, while `readAll` treats it as the end of a file that shrank and succeeds with fewer bytes. That single difference is easy to overlook when two loops look almost alike, so I want the loop in one place and the difference in the two callers.

I put the loop into a small template, `transferAll`, which takes the size and a callable that performs one step at a given offset. It returns the number of bytes that went through, or -1 on an error other than `EINTR`. A zero step ends the loop and is not itself an error. `writeAll` then compares the count with `bytes.size()`, so a short count is a failure, and `readAll` fails only on a negative count and otherwise resizes `out` to the count.

For a write of 10 bytes, suppose `pwrite` returns 4, then fails with `EINTR`, then returns 6. The present loop goes from `done` 0 to 4, retries at offset 4, reaches 10 and returns true. The new loop makes the same three calls with the same offsets, returns 10, and the comparison with 10 gives true. If the second call returns 0 instead, the present code returns false at once. The new code leaves the loop with 4, and since 4 is not 10, `writeAll` returns false again.

For a read, suppose `st_size` is 100 but the file has been cut to 60 bytes in the meantime. Today `pread` gives 60, the next call gives 0, the loop breaks, and `out` is resized to 60 with a true result. With the shared loop the count is 60, which is not negative, so `out` is resized to 60 and the result is true as well. An empty text or an empty file never enters the loop. The count is then 0, which counts as success for both functions, as it does now.

The second repetition is inside `rewriteInPlace`. The new text goes through `writeAll`, `ftruncate` and `fsync`, and on failure the old text goes through the same three calls in the same order. The two are phrased differently: the first is a chain of negated conditions joined with `||`, the second an `if` whose body is the `fsync`. They still mean the same sequence, in which each call runs only if the one before it succeeded. I name that sequence `overwrite` and use it for both texts.

The restoring call ignores its result on purpose, because the comment there says that the failure is reported whether or not putting the text back works. The `fsync` result is already dropped in that branch, so nothing is lost by ignoring the result of `overwrite`. What does matter is that `errno` from the first failure is saved in `err` before the restore starts, since the restore can change it. That line stays where it is, ahead of the second call.

The third repetition is the pair of checks after `stat` in `replaceFileContents` and after `fstat` in `rewriteInPlace`. Both produce "cannot inspect " with the path and the system's reason, or "not a regular file: " with the path. The check on the open descriptor is not redundant, because the path may name something else by the time it is opened, so I keep both checks and share only the verdict. The new function `refusal` takes the result of the call and the filled `struct stat`, and returns the message or nothing.

Passing the call's result, rather than letting `refusal` do the inspecting, keeps the choice between a path and a descriptor with the caller. The alternative is to open the file first and always use `fstat`, but that would change which error a caller gets for a file that can be inspected and not opened. The structure is passed by reference and is read only inside the function, after the system call has finished, so evaluating the call as an argument is safe. `refusal` also reads `errno` before any other system call can replace it.

I considered making the loop a function with a flag for reading or writing. That would need one buffer pointer to serve both a const source and a mutable destination, and a cast to go with it. A callable avoids this, and each caller shows its own system call with its own types. The editor's save code uses the returned optional as its failure value, so the messages have to stay exactly the same, and they do.

A test should pin down the behaviour that the shared pieces now carry. Saving a shorter text over a longer file with a second hard link should leave exactly the new bytes under both names, and so should an empty text. A directory as `path` should give "not a regular file: " followed by the path, and a missing file should give a message that starts with "cannot inspect ". Partial and interrupted transfers are hard to provoke on a regular file, so for `transferAll` I rely mainly on reading the loop against the two it replaces.

@@ -10,6 +10,14 @@
 namespace {
 
 std::string reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Why the file at `path` cannot be saved over, nothing for a regular file. `result` is what
+// the stat or fstat call that filled `st` returned; errno must still be that call's.
+std::optional<std::string> refusal(const std::string& path, int result, const struct stat& st) {
+    if (result != 0) return reason("cannot inspect " + path, errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file: " + path;
+    return std::nullopt;
+}
 
 // Closes the descriptor when it goes out of scope.
 struct Fd {
@@ -24,28 +32,40 @@
     }
 };
 
-bool writeAll(int fd, const std::string& bytes) {
+// Calls `step(done)`, one read or write at offset `done`, until `size` bytes are through
+// or a step moves nothing. Returns how many went through, or -1 on an error (see errno).
+template <typename Step>
+ssize_t transferAll(std::size_t size, Step step) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    while (done < size) {
+        const ssize_t n = step(done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return -1;
+        if (n == 0) break;
         done += std::size_t(n);
     }
-    return true;
+    return ssize_t(done);
+}
+
+bool writeAll(int fd, const std::string& bytes) {
+    const ssize_t put = transferAll(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    });
+    return put == ssize_t(bytes.size());
+}
+
+// Writes `bytes` over the file from its start, cuts it to their length and flushes it.
+bool overwrite(int fd, const std::string& bytes) {
+    return writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 bool readAll(int fd, std::string& out, off_t size) {
     out.resize(std::size_t(size));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break; // shrank meanwhile
-        done += std::size_t(n);
-    }
-    out.resize(done);
+    const ssize_t got = transferAll(out.size(), [&](std::size_t done) {
+        return ::pread(fd, out.data() + done, out.size() - done, off_t(done));
+    });
+    if (got < 0) return false;
+    out.resize(std::size_t(got)); // less than asked for if the file shrank meanwhile
     return true;
 }
 
@@ -97,14 +117,13 @@
     Fd file{::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (file.fd < 0) return reason("cannot open " + path, errno);
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return reason("cannot inspect " + path, errno);
-    if (!S_ISREG(st.st_mode)) return "not a regular file: " + path;
+    if (auto why = refusal(path, ::fstat(file.fd, &st), st)) return why;
     std::string old;
     if (!readAll(file.fd, old, st.st_size)) return reason("cannot read " + path, errno);
-    if (!writeAll(file.fd, bytes) || ::ftruncate(file.fd, off_t(bytes.size())) != 0 || ::fsync(file.fd) != 0) {
+    if (!overwrite(file.fd, bytes)) {
         const int err = errno;
         // Put the old text back; the failure is reported whether or not that works.
-        if (writeAll(file.fd, old) && ::ftruncate(file.fd, off_t(old.size())) == 0) ::fsync(file.fd);
+        overwrite(file.fd, old);
         return reason("cannot write " + path, err);
     }
     if (::close(file.release()) != 0) return reason("cannot write " + path, errno);
@@ -114,8 +133,7 @@
 
 std::optional<std::string> replaceFileContents(const std::string& path, const std::string& bytes) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return reason("cannot inspect " + path, errno);
-    if (!S_ISREG(st.st_mode)) return "not a regular file: " + path;
+    if (auto why = refusal(path, ::stat(path.c_str(), &st), st)) return why;
     // A second link would keep the old text under its other name.
     if (st.st_nlink == 1) {
         std::string error;
